The Y(t) recorder's range, unit, time base and soft scrolling arrive from a project record, a settings file and the settings dialog, and the same small steps are written out again in each path. The settings-file key names are typed separately for saving, for loading and for the completeness check, held together only by a comment, so a typo in one place would silently lose a value. Please give these repeated steps and key names one home. Key names, stored data, clamping, messages and the order of checks must stay exactly as they are today.

The weakest spot is the pair SaveState and LoadState. SaveState writes five values under five literal keys, LoadState reads the same five literals back, and its onlyTest branch spells the five names out a third time in a loop over char pointers. The only thing that ties the three lists together is the comment saying that the keys must stay the list LoadState checks in its test mode. The compiler can't enforce that comment.

The failure would be quiet. A missing key keeps the current value, as the comment in LoadState says, so a misspelt "yRangeHigh" on the reading side would not raise an error. YHigh would simply stay what it was. A misspelling in the test loop would instead make the check return false for a perfectly good file. With named constants, a misspelt constant name no longer compiles.

The other repetition follows the same settings along their other paths. LoadFromStream, LoadState and TYRangeDlg::Apply each set the unit label's text and then call adjustSize on it, and TakeGrf does that pair once for the x caption and once for the unit. Forgetting the second call in a new path would probably leave the label at the size of its previous text. The pair belongs in one small function, which I call SetLabelText.

The time-base index is another case. RecorderTimebase, TimebaseLabel, LoadFromStream and LoadState all contain a clamp to the bounds 0 and TimebaseCount - 1. A function ValidTimebase states that rule once. The two lookups then read as plain table accesses, and both become one-line functions. The comment above them, that -3 gives 0.001 s and 40 gives 1800 s, stays true.

In Apply, the fields von and bis go through identical blocks: parse, complain with the field's text, return false. ReadNumberField does this for one field and reports whether a number was read. Apply joins the two calls with a short-circuiting or, so the second field isn't looked at when the first one fails. That keeps the present behaviour of one message at a time, with the lower limit checked first.

All of these helpers can live in the unnamed namespace next to GrfFilter. ParseUserNumber and ComplainNoNumber are declared in the element's header, so ReadNumberField can call them although their definitions come later. I don't fold the complaint into ParseUserNumber itself, because the XY recorder calls the two functions separately and relies on a parse that shows no message. Their signatures and results therefore stay untouched.

For the keys I consider a table that maps each name to a member, with loops for saving and loading. The five values have three numeric or boolean types plus a string. The unit also passes through SettingsUnit, and the index must not be stored before RefusedWhileRecording has been asked. A table would need special cases for most of its rows. Five QLatin1String constants and an array of them are simpler, and LoadState already hands a QLatin1String to ValueExists, so the conversion to QString is known to work.

The array SettingsKeys does not make the rule automatic: a sixth key still has to be added to it by hand. However, the constants and the array now stand on neighbouring lines, and the comment there says what the array is for. The old comment above SaveState loses its purpose, so it goes. The section name is still composed in both functions; it is one short expression, and I leave it alone.

An example for the index: a record of version 2 with a stored index of 15 gets 6 added and becomes 21. Today the inline clamp turns 21 into 19, since TimebaseCount is 20, and ValidTimebase(21) also gives 19. In LoadState, a file holding TimebaseIndex 40 yields 19 under both forms. The comparison with the current TimebaseIndex and the refusal while recording follow unchanged, so a running recording is protected as before.

An example for the dialog: von holds "-5" and bis holds "abc". Today low becomes -5, the second parse fails, ComplainNoNumber is called with "abc", and Apply returns false before graf_.YLow is assigned. With ReadNumberField the first call returns true and the second calls ComplainNoNumber with "abc" and returns false, again before any assignment. If von itself is "abc", only that one message appears in both versions. The StorableText check for the unit still comes after both numbers.

The order of the steps matters in the loading paths, so I keep it. In LoadFromStream the index is clamped before ApplyTimebase, and the unit label is updated after it. In LoadState the soft-scroll flag is read before the time base is possibly applied, the label comes next, and ApplyYRange stays last. In TakeGrf the x caption is still set before the unit label. Nothing a caller gets back differs, and the key spellings are copied character for character, because existing settings files depend on them.

A test for this area should pin down the literal key names, not the constants. It should save a recorder's state, check that all five keys exist in the section, and then delete them one at a time and expect LoadState with onlyTest to return false each time. A second test should put a wrong number in each dialog field in turn and expect one message and an unchanged range. Indices below 0 and above 19 are worth a check through both RecorderTimebase and TimebaseLabel, since both now depend on the same function.

@@ -47,6 +47,27 @@
 // The bar's buttons start right of the toggle button, which would cover the first.
 constexpr int BarLeft = 17;
 const char* const GrfFilter = "Graph (*.GRF)";
+// The keys of the recorder's section in a settings file. SettingsKeys lists them all: LoadState
+// looks for each one in its test mode.
+const QLatin1String YLowKey("yRangeLow"), YHighKey("yRangeHigh"), UnitKey("yRangeUnit"),
+    TimebaseKey("TimebaseIndex"), SoftScrollKey("Softscroll");
+const QLatin1String SettingsKeys[] = {YLowKey, YHighKey, UnitKey, TimebaseKey, SoftScrollKey};
+
+// The nearest index that has a time base.
+int ValidTimebase(int index) { return std::clamp(index, 0, TimebaseCount - 1); }
+
+// Gives a label its text and the size that fits it.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Reads the number in a dialog field; false, after telling the user, when the text is none.
+bool ReadNumberField(const QLineEdit& field, double& value) {
+  if (ParseUserNumber(field.text(), value)) return true;
+  ComplainNoNumber(field.text());
+  return false;
+}
 
 // The control bar's glyphs, drawn rather than loaded, for a button on `surface`.
 QIcon Glyph(int tag, TColor surface) {
@@ -128,10 +149,8 @@
 } // namespace
 
 // Out-of-range indices clamp to the ends: -3 gives 0.001 s and 40 gives 1800 s.
-double RecorderTimebase(int index) { return Timebase[std::clamp(index, 0, TimebaseCount - 1)]; }
-QString TimebaseLabel(int index) {
-  return QString::fromLatin1(TimebaseLabels[std::clamp(index, 0, TimebaseCount - 1)]);
-}
+double RecorderTimebase(int index) { return Timebase[ValidTimebase(index)]; }
+QString TimebaseLabel(int index) { return QString::fromLatin1(TimebaseLabels[ValidTimebase(index)]); }
 
 // Gives the length of a full recording, MaxRecords samples at the index's interval, split into
 // whole days, hours and minutes. For t = 90061 s: d = 1, h = trunc(25.017 - 24) = 1 and m =
@@ -574,10 +593,8 @@
   ClearData();
   TimebaseIndex = d.Timebase;
   ApplyTimebase();
-  graf_->XCaption()->setText(d.XCaption);
-  graf_->XCaption()->adjustSize();
-  graf_->UnitLabel()->setText(d.Unit);
-  graf_->UnitLabel()->adjustSize();
+  SetLabelText(graf_->XCaption(), d.XCaption);
+  SetLabelText(graf_->UnitLabel(), d.Unit);
   graf_->XLowLimit = d.XLowLimit;
   graf_->XHighLimit = d.XHighLimit;
   graf_->YLowLimit = d.YLowLimit;
@@ -750,12 +767,11 @@
   int index = reader.ReadRawInt16();
   // Records below version 3 count the index 6 places lower, so a stored 3 becomes 9, which is 1 s.
   if (fileVersion < 3) index += 6;
-  TimebaseIndex = std::clamp(index, 0, TimebaseCount - 1);
+  TimebaseIndex = ValidTimebase(index);
   // ApplyTimebase compares the stored Dt with the index's interval: a match keeps the data, and a
   // difference clears it.
   ApplyTimebase();
-  graf_->UnitLabel()->setText(Unit);
-  graf_->UnitLabel()->adjustSize();
+  SetLabelText(graf_->UnitLabel(), Unit);
   // The size is clamped between the current minimum and 10000 in each direction.
   resize(std::clamp(w, minimumWidth(), 10000), std::clamp(h, minimumHeight(), 10000));
   ApplyYRange();
@@ -766,39 +782,36 @@
   ShowModal(dialog);
 }
 
-// The keys must stay the list LoadState checks in its test mode.
 void TFPGraf::SaveState(TIniFile& ini, const QString& prefix) {
   const QString section = prefix + QLatin1Char('.') + Caption();
-  ini.WriteFloat(section, QStringLiteral("yRangeLow"), YLow);
-  ini.WriteFloat(section, QStringLiteral("yRangeHigh"), YHigh);
-  ini.WriteString(section, QStringLiteral("yRangeUnit"), Unit);
-  ini.WriteInteger(section, QStringLiteral("TimebaseIndex"), TimebaseIndex);
-  ini.WriteBool(section, QStringLiteral("Softscroll"), graf_->SoftScrollOn);
+  ini.WriteFloat(section, YLowKey, YLow);
+  ini.WriteFloat(section, YHighKey, YHigh);
+  ini.WriteString(section, UnitKey, Unit);
+  ini.WriteInteger(section, TimebaseKey, TimebaseIndex);
+  ini.WriteBool(section, SoftScrollKey, graf_->SoftScrollOn);
 }
 
 bool TFPGraf::LoadState(TIniFile& ini, const QString& prefix, bool onlyTest) {
   const QString section = prefix + QLatin1Char('.') + Caption();
   if (onlyTest) {
-    for (const char* key : {"yRangeLow", "yRangeHigh", "yRangeUnit", "TimebaseIndex", "Softscroll"})
-      if (!ini.ValueExists(section, QLatin1String(key))) return false;
+    for (const QLatin1String& key : SettingsKeys)
+      if (!ini.ValueExists(section, key)) return false;
     return true;
   }
   // A missing key keeps the current value.
-  YLow = ini.ReadFloat(section, QStringLiteral("yRangeLow"), YLow);
-  YHigh = ini.ReadFloat(section, QStringLiteral("yRangeHigh"), YHigh);
+  YLow = ini.ReadFloat(section, YLowKey, YLow);
+  YHigh = ini.ReadFloat(section, YHighKey, YHigh);
   // The unit goes through SettingsUnit, so an edited settings file can't exceed the 10 characters
   // the record keeps.
-  Unit = SettingsUnit(ini.ReadString(section, QStringLiteral("yRangeUnit"), Unit));
-  const int index = std::clamp(ini.ReadInteger(section, QStringLiteral("TimebaseIndex"), TimebaseIndex), 0,
-                               TimebaseCount - 1);
-  graf_->SoftScrollOn = ini.ReadBool(section, QStringLiteral("Softscroll"), graf_->SoftScrollOn);
+  Unit = SettingsUnit(ini.ReadString(section, UnitKey, Unit));
+  const int index = ValidTimebase(ini.ReadInteger(section, TimebaseKey, TimebaseIndex));
+  graf_->SoftScrollOn = ini.ReadBool(section, SoftScrollKey, graf_->SoftScrollOn);
   // Another time base would end the recording and void it.
   if (index != TimebaseIndex && !RefusedWhileRecording()) {
     TimebaseIndex = index;
     ApplyTimebase();
   }
-  graf_->UnitLabel()->setText(Unit);
-  graf_->UnitLabel()->adjustSize();
+  SetLabelText(graf_->UnitLabel(), Unit);
   // Applies YLow and YHigh on the current x view.
   ApplyYRange();
   return true;
@@ -848,20 +861,12 @@
 // when the index has changed.
 bool TYRangeDlg::Apply() {
   double low = 0, high = 0;
-  if (!ParseUserNumber(von->text(), low)) {
-    ComplainNoNumber(von->text());
-    return false;
-  }
-  if (!ParseUserNumber(bis->text(), high)) {
-    ComplainNoNumber(bis->text());
-    return false;
-  }
+  if (!ReadNumberField(*von, low) || !ReadNumberField(*bis, high)) return false;
   if (!StorableText(Einheit->text())) return false;
   graf_.YLow = low;
   graf_.YHigh = high;
   graf_.Unit = Einheit->text().left(10);
-  graf_.Graf().UnitLabel()->setText(graf_.Unit);
-  graf_.Graf().UnitLabel()->adjustSize();
+  SetLabelText(graf_.Graf().UnitLabel(), graf_.Unit);
   const int index = CB_Timebase->currentIndex();
   const bool changed = index != graf_.TimebaseIndex;
   graf_.TimebaseIndex = index;
